When a small page's last block comes back, the heap accepts the page as empty on the strength of its block count alone. If a block was released twice, or its link was overwritten after release, the page goes back into circulation damaged and the fault surfaces far from its cause. We want an opt-in build setting, QOR_HEAP_CHECK_PAGES, that stops the process with a message at that moment. Ordinary builds must behave as they do today.

In SmallGiveSlow a returning block is pushed onto page->free, and when --page->count reaches 0 the page is unlinked and treated as empty. That decision rests on the counter only. Nothing compares it with the free list, although the two describe the same fact: count covers the blocks handed out, cached ones included, so at 0 the list must hold every block of the page exactly once. At this point the whole list has a known correct content. It is also the last good moment to look, because an empty page can probably be recut for another class later, and that would erase the evidence.

Take a 576-byte class page, which holds 4056 / 576 = 7 blocks. Suppose two blocks, A and B, are handed out, and A reaches this function twice. The first call links A in front of the five free blocks and leaves count at 1. The second sets A->next to A itself and brings count to 0, so the present lines accept the page as empty while B is still in use and the list is a ring of one block. With the check enabled, the walk meets A seven times, still has a non-null link, and ends the process. If both A and B come back once, the walk finds seven blocks followed by null and returns.

The walk has to be safe on a list that may be broken. I stop after BlocksPerPage steps, so a ring cannot hang it, and I test each address before reading its next field. The distance from the page end must be non-zero, no more than size * blocks, and a multiple of size. An address above the page end wraps to a huge unsigned distance and fails the same comparison. A list that passes cannot contain a repeat, since a repeated block would never lead to null, so a full count plus a null end proves that every block is there once. A link overwritten with null is caught too, because the walk then ends short.

I considered searching the free list on every release, which would name the offending call more precisely. That makes each slow release proportional to the page's free blocks, and it would still miss releases that SmallGive puts straight into the cache. One walk per emptied page is much cheaper and also catches overwritten links. The check stays off by default because even this walk touches every block of the page. Without the macro, CheckEmptyPage is an empty inline function, so the call site needs no conditional.

I call it before Unlink, so the page is still in its list when the process aborts and a debugger sees it in place. The message gives the block size and page address. A test built with the macro should take and release enough blocks of several classes to get past the release cache and empty whole pages without stopping. A death test should release one block twice with the cache already full and expect the abort once count reaches 0.

@@ -2,9 +2,42 @@
 // release cache in front of the pages and spare and reservoir pages behind them.
 #include "foundation/heap_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Qor {
 
 namespace {
+
+#ifdef QOR_HEAP_CHECK_PAGES
+// Build option: checks a page whose count fell to 0. Its free list must then hold every
+// block exactly once. A block released twice makes the list a ring, and a write to a
+// released block can break its link; either ends the process here, while the page still
+// shows the damage.
+void CheckEmptyPage(const PageHeader* page)
+{
+    size_t size = CLASS_SIZE[page->klass];
+    int blocks = BlocksPerPage(page->klass);
+    uintptr_t end = reinterpret_cast<uintptr_t>(page) + HEAP_PAGE_SIZE;
+    const FreeLink* b = page->free;
+    int n = 0;
+    while(b && n < blocks) {
+        // Test the address before reading through it; one above the end wraps to a large value.
+        uintptr_t below = end - reinterpret_cast<uintptr_t>(b);
+        if(below == 0 || below > size * blocks || below % size != 0)
+            break;
+        b = b->next;
+        n++;
+    }
+    if(!b && n == blocks)
+        return;
+    std::fprintf(stderr, "Heap: damaged free list in the page of %d-byte blocks at %p\n", int(size),
+                 static_cast<const void*>(page));
+    std::abort();
+}
+#else
+inline void CheckEmptyPage(const PageHeader*) {}
+#endif
 
 inline void Unlink(PageHeader* p)
 {
@@ -108,6 +141,7 @@
     block->next = page->free;
     page->free = block;
     if(--page->count == 0) {
+        CheckEmptyPage(page);
         Unlink(page);
         if(PageHeader* old = spare[c]) {
             MemoryHeap* holder = reservoir ? reservoir : this;
